The customer payments screen lists payments and refunds as one unbroken column of cards. With a long history, nobody can see at a glance how much a customer paid in a given month without adding the cards up by hand. Please divide the list by calendar month. Wherever the month changes, show the month and year in English together with the net of the cards that follow, with refunds taken off and a negative net in red. The month must agree with the date on each card. The cards themselves and their order stay as they are.

When there are payments to show, _render fills a QVBoxLayout inside the scroll area with one card per element of m_payments, then a stretch. The loop knows nothing about dates, so cards from March and February sit next to each other with the same spacing of 8. The only amounts that combine several payments are the totals at the top of the screen, and they cover everything at once. A question such as "what came in during March" has to be answered by reading dates and adding amounts card by card.

The data needed for a better answer is already in each row, but it is locked inside dateOf. That function parses payment_date, falls back to Clock::now() when there is no readable time, picks the UTC date for a zoned time and the written date for a local one, and then immediately formats the result as text. Grouping needs the QDate, not the text. I therefore split the date out into dayOf and leave dateOf as only the formatting step. Parsing payment_date a second time with separate rules would be the wrong choice, because a heading could then disagree with the card under it.

That agreement matters most at the edge of a month. A payment_date of "2026-04-01T01:00:00+02:00" is 23:00 UTC on 31 March, so dateOf gives "Mar 31, 2026" today and still does afterwards. Because the heading starts from the same dayOf, the payment goes under "March 2026" and not April. Likewise, a payment with a missing or unreadable date already reads as today, so it falls in the current month. That is debatable as bookkeeping, but it matches the date its card displays, and changing the fallback is a separate question.

For the amount I need a signed value per payment. A refund can arrive as a negative amount, or as a positive amount whose transaction_type is "refund". Summing amountOf directly would be right for the first form and wrong for the second, since a refund of 20000 marked only by its type would increase the month. So netOf takes the absolute amount and lets isRefund alone decide the sign. Both forms then reduce the net by the same sum, and an amount that is not a number contributes 0, as amountOf already defines.

The next decision is what to do when the rows are not in date order. The loop keeps the order of the reply, and I do not want to sort: the order probably has a meaning on the server side, and it should stay as it is. I therefore treat a month as a run of consecutive payments. Whenever the month differs from that of the previous row, a heading appears, and its net covers only the rows down to the next change. If a reply goes March, February, March, there are two March headings, each with the sum of the cards directly below it. A figure for the whole month would be repeated above cards that do not add up to it, which is harder to check by eye.

Take a reply with three rows: 50000 on 2026-03-20, a "refund" of 20000 on 2026-03-05, and 45000 on 2026-02-10. At present the list holds three cards and nothing between them. With the headings it starts with "March 2026" and "UGX 30,000", followed by the first two cards, and then comes "February 2026" with "UGX 45,000" and the third card. If the March payment were 10000 instead, the net would be -10000, which Formatters::currency writes with the minus before "UGX", and the label would be red.

The headings are built by a free function in the anonymous namespace. The class declares its card builders as private members, but a heading needs nothing from the screen apart from a parent widget, so a new member would only widen the header. The function uses the same text helper, typography and shared tones as the other labels. The month name goes through QLocale::c(), for the same reason dateOf uses it: it stays English whatever the system locale is.

The cost stays linear. monthNet runs once per heading and stops at the first payment of another month, so each row's date is parsed a small, fixed number of times per render. I see no need to store groups between renders, because the list body is deleted and rebuilt each time anyway.

Two comments need attention besides the code. The description at the top says that the list consists of cards, and the comment on the shared tones says what green and red stand for. Both would be incomplete once a heading with a coloured net exists, so I bring them up to date.

A test should pin down the three-row example above, including the order of headings and cards, and a refund in each of its two forms giving the same net. It should also cover a negative net, the zoned time on the first of April, and a month that comes back after another one. I give the heading labels the object names paymentMonth and paymentMonthNet, so that such a test can find them directly. Existing lookups of cards by paymentCard should be unaffected, since the headings carry a different name.

@@ -3,7 +3,8 @@
  * area rebuilt on every state change. The constructor builds the band and the scaffold, renders
  * once, then starts _loadPayments. _loadPayments fetches /customers/<id>/payments/, reads the rows
  * and both totals, and renders again. _render swaps the single widget in m_body for a spinner, a
- * "No payments" label or a scrolling list of cards from _buildPaymentCard. Per-payment members are
+ * "No payments" label or a scrolling list of cards from _buildPaymentCard, with a heading from
+ * monthHeading above each run of payments of one month. Per-payment members are
  * read with fallbacks, while top-level reply members of the wrong kind throw FormatException.
  */
 #include "features/customers/screens/CustomerPaymentsScreen.h"
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Shared tones: green for the total paid and for payments, red for the outstanding amount and for
-// refunds, grey for secondary text.
+// Shared tones: green for the total paid, for payments and for a month's net of zero or more, red
+// for the outstanding amount, for refunds and for a negative net, grey for secondary text.
 const QColor red = AppColors::red500;
 const QColor green = AppColors::green500;
 const QColor grey = AppColors::grey600;
@@ -95,6 +96,14 @@
            (payment.contains("transaction_type") && json::textForm(payment["transaction_type"]) == QLatin1String("refund"));
 }
 
+// What a payment adds to its month's net. A refund may come as a negative amount or as a positive
+// one marked by its type; either way it is taken off.
+double netOf(const Json &payment)
+{
+    const double amount = std::abs(amountOf(payment));
+    return isRefund(payment) ? -amount : amount;
+}
+
 QString methodOf(const Json &payment)
 {
     // Only a missing or null method gives "Cash"; a value of any other kind is shown through
@@ -104,9 +113,9 @@
     return json::textForm(payment["payment_method"]);
 }
 
-// "MMM dd, yyyy" from the time as written (a zoned time in UTC); today for a
-// missing or unreadable date.
-QString dateOf(const Json &payment)
+// The day of the time as written (a zoned time in UTC); today for a missing or
+// unreadable date.
+QDate dayOf(const Json &payment)
 {
     std::optional<QDateTime> time;
     if (payment.contains("payment_date") && payment["payment_date"].is_string())
@@ -115,9 +124,48 @@
         time = Clock::now();
     // A time carrying a zone or offset is converted to UTC before its date is taken, while a local
     // time keeps its own date. For example, 01:00 at +02:00 falls on the previous UTC day.
-    const QDate date = time->timeSpec() == Qt::LocalTime ? time->date() : time->toUTC().date();
+    return time->timeSpec() == Qt::LocalTime ? time->date() : time->toUTC().date();
+}
+
+// The payment's day as "MMM dd, yyyy".
+QString dateOf(const Json &payment)
+{
     // The C locale keeps English month abbreviations whatever the system locale is.
-    return QLocale::c().toString(date, QStringLiteral("MMM dd, yyyy"));
+    return QLocale::c().toString(dayOf(payment), QStringLiteral("MMM dd, yyyy"));
+}
+
+// The first day of the month a payment falls in.
+QDate monthOf(const Json &payment)
+{
+    const QDate day = dayOf(payment);
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The net of the payments from `start` up to the next one of another month.
+double monthNet(const QList<Json> &payments, qsizetype start)
+{
+    const QDate month = monthOf(payments.at(start));
+    double net = 0;
+    for (qsizetype i = start; i < payments.size() && monthOf(payments.at(i)) == month; ++i)
+        net += netOf(payments.at(i));
+    return net;
+}
+
+// A line with the month ("March 2026") on the left and its net on the right.
+QWidget *monthHeading(const QDate &month, double net, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("monthHeading"));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(4, 4, 4, 0);
+    const TextStyle style = AppTypography::titleSmall().withWeight(600);
+    QLabel *name = text(QLocale::c().toString(month, QStringLiteral("MMMM yyyy")), style, grey, heading);
+    name->setObjectName(QStringLiteral("paymentMonth"));
+    row->addWidget(name, 1);
+    QLabel *amount = text(Formatters::currency(net), style, net < 0 ? red : green, heading);
+    amount->setObjectName(QStringLiteral("paymentMonthNet"));
+    row->addWidget(amount);
+    return heading;
 }
 
 } // namespace
@@ -229,9 +277,17 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(16, 16, 16, 16);
         rows->setSpacing(8);
-        // One card per row, in the order the reply listed them.
-        for (const Json &payment : m_payments)
-            rows->addWidget(_buildPaymentCard(payment, list));
+        // One card per row, in the order the reply listed them, with a heading wherever the month
+        // changes. A month the reply comes back to gets a second heading for its further cards.
+        QDate shownMonth;
+        for (qsizetype i = 0; i < m_payments.size(); ++i) {
+            const QDate month = monthOf(m_payments.at(i));
+            if (month != shownMonth) {
+                shownMonth = month;
+                rows->addWidget(monthHeading(month, monthNet(m_payments, i), list));
+            }
+            rows->addWidget(_buildPaymentCard(m_payments.at(i), list));
+        }
         rows->addStretch();
         scroll->setWidget(list);
         m_body = scroll;
